The page keys (Ctrl+Tab, Ctrl+PgDown, Alt+1 and so on) work today but appear in no menu, so an operator has to know them already. The two log panes can only be resized by dragging the splitter. Once the window has been resized or a pane dragged shut, no command brings the default layout back.

Please add a View menu that:
- lists the pages and the next/previous page commands with their existing keys;
- shows both log panes, the event lines only or the trace only, and remembers that choice with the window's geometry;
- resets the window layout.

The page keys are bare `QShortcut` objects at the end of `CreateMenus`. Ctrl+Tab and Ctrl+PgDown step forward, Ctrl+Shift+Tab and Ctrl+PgUp step back, and there is one Alt+digit per page. They work, but a `QShortcut` has no text and sits in no menu, so nothing in the window tells the operator that they exist. The commands beside them go through the `action` helper and show their keys in the menu.

The layout has a similar gap. `RestoreWindowState` computes a good default size and a 60/40 split, then lets the state file override both. That computation is written inline and runs only in that function. Once an odd size or a pane dragged to nothing has been saved, the next start restores it, and the only ways back are dragging or deleting the state file.

Both gaps belong in one View menu. It holds the pages, the two step commands, three choices of log panes and a reset. I use the existing `action` helper, so each entry gets an object name and runs through `Guard` like the other commands. No new member of the form is needed, because tests and other code can find the entries by object name.

The page keys have to move, not be duplicated. If a `QShortcut` and a `QAction` in the same window both hold Ctrl+Tab, Qt treats the key as ambiguous and neither one simply fires. So the old shortcut loops go away and the actions take over their keys. `setShortcuts` accepts two sequences per action, which keeps Ctrl+Tab and Ctrl+PgDown on the same command. With three pages and page index 2 current, stepping forward still computes (2 + 1 + 3) % 3 = 0, and Alt+2 still selects index 1.

The titles of the page entries come from the tabs themselves, so they cannot drift from what the tabs say. I strip any ampersand from the tab text and put the page number in front as the mnemonic. A tab called "SMS" in first place therefore appears as "1 SMS", with the digit underlined, which matches its Alt+1 key. The menu title itself gets no Alt letter. The buttons already claim some letters, which is why the Connection menu underlines its "o", and I would rather not take one that a button may use.

The page entries form an exclusive, checkable group, and so do the pane entries. The current page can also change by a click on a tab, which the menu does not hear of. I therefore set both check marks in `aboutToShow`, from the tab index and the panes' visibility, instead of tracking every path that can change them. The mark only matters while the menu is open, so this is enough.

For the pane choice I hide the splitter's children and do not set one size to zero. A zero size depends on whether the splitter lets its children collapse, and it overwrites the operator's split. Hiding a child should let the splitter keep the proportion for when it returns. I expect that from `QSplitter`, but a test should confirm it.

One case needs care: a pane that has been dragged shut is still visible in Qt's terms but has size zero. If the operator then picks the trace alone while the trace is shut, hiding the event pane would leave an empty area. So the menu handler first looks for a visible pane of size zero and, if it finds one, applies the standard split. With a 500-pixel splitter at 500 and 0, that gives 300 and 200 before anything is hidden. Choosing both panes repairs a shut pane in the same way.

The start must not use that repair. An operator who deliberately closes a pane by dragging gets that split back today, and should keep getting it. Before the first show the splitter may also still be small, so a size of zero at that point proves nothing. `RestoreWindowState` therefore sets only the visibility after `restoreState` and never checks sizes.

There is a second trap around visibility. Qt marks a child widget as hidden until it or its parent is first shown, so `isHidden` alone would report a missing pane for a window that is saved without ever having been displayed. The default layout therefore makes both panes visible explicitly before it splits them. After that, `isHidden` reflects only what the menu or the state file asked for.

The choice is stored as one more key, `Panes`, in the existing `Window` group, with the words "both", "events" and "trace". `Geometry` and `Splitter` keep their names and content. A file without the key, or with a word that is not in the table, gives both panes, so existing state files open exactly as before. Words are easier to read in an INI file than numbers, and they do not depend on the order of the enum.

The default size and split move into a file-local function that both the start and the reset call, so the two cannot disagree. The arithmetic stays as it is. With 8-pixel zeros and a 200-pixel right panel, the width is 1056 + 200 + 32 + 24 = 1312. On a 1280 by 800 area the window becomes 1280 by 660. A splitter that is still below 300 pixels is split as if it had 300, which gives 180 and 120.

The reset has to leave the maximised or full-screen state first, because a resize means little there. It then applies the defaults and calls `FitToScreen`, since a window that has grown back to the default size may reach past the screen's edge. It does not touch the state file. The program already saves the window's state elsewhere, probably on closing, and the layout after the reset is what gets written then.

Tests should trigger each page action and check the tab index, and send Ctrl+Tab and Ctrl+PgUp to a shown window to prove that the keys are not ambiguous. They should choose the trace alone, save, build a second window on the same INI file and find the first pane hidden there. They should also shut the trace by sizes, choose the trace alone and expect a pane with real height. Finally, a reset after a resize and a hidden pane should give both panes and the size that a first start computes.

@@ -1,7 +1,9 @@
-// The main window's frame: the menu bar and keys, the size and the remembered geometry, the
-// first-start note and the note of characters the 8-bit fields cannot take.
+// The main window's frame: the menu bar and keys, the size, the choice of log panes and the
+// remembered geometry, the first-start note and the note of characters the 8-bit fields cannot
+// take.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
@@ -9,7 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
-#include <QShortcut>
+#include <QSplitter>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -40,6 +42,25 @@
 constexpr int DefaultHeight = 660;
 // With 500 pixels of panes, the splitter gives the first pane 300 and the second 200.
 constexpr int TracePaneShare = 40; // percent of the panes' height
+// The least height that the split is computed from.
+constexpr int MinPanesHeight = 300;
+
+// Which log panes the window shows. The event lines are the splitter's first pane, the trace is
+// its second.
+enum TPaneChoice { BothPanes, EventsOnly, TraceOnly };
+
+// One pane choice of the View menu. Key is the word that the state file keeps for it.
+struct TPaneEntry {
+  TPaneChoice Choice;
+  const char* ActionName;
+  const char* Text;
+  const char* Key;
+};
+constexpr TPaneEntry PaneEntries[] = {
+    {BothPanes, "ActionBothPanes", "&Both log panes", "both"},
+    {EventsOnly, "ActionEventsOnly", "&Event lines only", "events"},
+    {TraceOnly, "ActionTraceOnly", "&Trace only", "trace"},
+};
 
 // Takes the 8-bit characters of what is typed or pasted and leaves out the rest, telling
 // how many it left out (the protocol's text is 8-bit: byte n is U+00nn).
@@ -102,6 +123,71 @@
   return count;
 }
 
+// The state file's word for a choice of panes.
+QString PaneKey(TPaneChoice aChoice) {
+  for (const TPaneEntry& entry : PaneEntries)
+    if (entry.Choice == aChoice) return QString::fromLatin1(entry.Key);
+  return {};
+}
+
+// The choice that a word of the state file names. An empty or unknown word gives both panes.
+TPaneChoice PaneChoiceOf(const QString& aKey) {
+  for (const TPaneEntry& entry : PaneEntries)
+    if (aKey == QLatin1String(entry.Key)) return entry.Choice;
+  return BothPanes;
+}
+
+// Reads the choice back from the panes themselves, so it is kept in no second place. It relies on
+// SetShownPanes having run once: Qt also counts a child as hidden until it is first shown.
+TPaneChoice ShownPanes(const QSplitter& aPanes) {
+  if (aPanes.widget(1)->isHidden()) return EventsOnly;
+  return aPanes.widget(0)->isHidden() ? TraceOnly : BothPanes;
+}
+
+// Shows and hides the panes and leaves the split alone.
+void SetShownPanes(QSplitter& aPanes, TPaneChoice aChoice) {
+  aPanes.widget(0)->setVisible(aChoice != TraceOnly);
+  aPanes.widget(1)->setVisible(aChoice != EventsOnly);
+}
+
+// Gives the panes their standard shares of the height. Before the first show the splitter may
+// still be small, so the split is computed from at least 300 pixels: 180 and 120.
+void SplitPanes(QSplitter& aPanes) {
+  const int height = std::max(aPanes.height(), MinPanesHeight);
+  aPanes.setSizes({height * (100 - TracePaneShare) / 100, height * TracePaneShare / 100});
+}
+
+// True when a pane that should show has been dragged shut with the splitter's handle.
+bool HasShutPane(const QSplitter& aPanes) {
+  const QList<int> sizes = aPanes.sizes();
+  for (int i = 0; i < aPanes.count(); ++i)
+    if (!aPanes.widget(i)->isHidden() && sizes.value(i) == 0) return true;
+  return false;
+}
+
+// The View menu's choice of panes. A pane dragged shut is opened first: otherwise "Trace only"
+// with the trace at size 0 would leave an empty area.
+void ChoosePanes(QSplitter& aPanes, TPaneChoice aChoice) {
+  if (HasShutPane(aPanes)) SplitPanes(aPanes);
+  SetShownPanes(aPanes, aChoice);
+}
+
+// The layout of a first start, which the View menu's reset brings back: the default size, cut down
+// to the screen's available area, and both panes in their standard split.
+void ApplyDefaultLayout(QWidget& aWindow, const Ui::TLORKForm& aUi) {
+  // Without a screen, the sizes are capped by a 1280 by 800 area.
+  const QRect screen = aWindow.screen() ? aWindow.screen()->availableGeometry() : QRect(0, 0, 1280, 800);
+  // Wide enough for a whole event line in the pane's fixed font, beside the buttons.
+  const QFontMetrics pane(aUi.Log1->font());
+  // 132 zeros in the pane's font, plus the right panel's hint, four more zeros and 24 pixels. With
+  // 8-pixel zeros and a 200-pixel panel that is 1056+200+32+24 = 1312, cut to the screen's width.
+  const int wide = pane.horizontalAdvance(QString(EventLineChars, QLatin1Char('0'))) + aUi.RightPanel->sizeHint().width() +
+                    pane.horizontalAdvance(QLatin1Char('0')) * 4 + 24;
+  aWindow.resize(std::min(wide, screen.width()), std::min(DefaultHeight, screen.height()));
+  SetShownPanes(*aUi.Splitter1, BothPanes);
+  SplitPanes(*aUi.Splitter1);
+}
+
 // A section counts as set only when one of its lines holds '='. A section that exists but has no
 // key=value line counts as empty.
 bool HasKeys(const TMemIniFile& aIni, const char* aSection) {
@@ -149,8 +235,9 @@
 // True only when neither the client section nor the connection section holds a key line.
 bool TLORKForm::SettingsEmpty(const TMemIniFile& aIni) { return !HasKeys(aIni, SecClient) && !HasKeys(aIni, SecLORK); }
 
-// Each action gets an object name for lookup, its shortcut (Connect, Disconnect and About have
-// none) and a handler. The menus keep the pointers in the F...Action members.
+// Each action gets an object name for lookup, its shortcut (Connect, Disconnect, About, the pane
+// choices and the reset of the layout have none) and a handler. The F...Action members keep the
+// pointers, except those of the View menu, whose actions are found by their object names.
 void TLORKForm::CreateMenus() {
   auto& ui = *FUI;
   auto action = [this](QMenu* aMenu, const char* aName, const QString& aText, const QKeySequence& aKeys,
@@ -193,6 +280,63 @@
   // Quit goes through close(), so the window's close handling runs just as it does for the title
   // bar button.
   FQuitAction = action(file, "ActionQuit", QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
+
+  // No Alt letter for this title: the window's buttons hold some of them, as Connect holds Alt+C.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+  // One entry and one Alt+digit per page counted now: with three pages, Alt+1 to Alt+3 select
+  // pages 0 to 2. The entry shows the tab's own title behind the digit.
+  auto* pages = new QActionGroup(this);
+  for (int i = 0; i < ui.TabSet1->count(); ++i) {
+    const QByteArray name = QByteArrayLiteral("ActionPage") + QByteArray::number(i + 1);
+    const QString title = ui.TabSet1->tabText(i).remove(QLatin1Char('&'));
+    QAction* page = action(view, name.constData(), QStringLiteral("&%1 %2").arg(i + 1).arg(title),
+                           QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                           [&ui, i] { ui.TabSet1->setCurrentIndex(i); });
+    page->setCheckable(true);
+    pages->addAction(page);
+  }
+  view->addSeparator();
+  // The usual keys of a tabbed window, two for each direction. Past the last page comes the first.
+  auto step = [&ui](int aBy) {
+    const int n = ui.TabSet1->count();
+    ui.TabSet1->setCurrentIndex((ui.TabSet1->currentIndex() + aBy + n) % n);
+  };
+  QAction* nextPage = action(view, "ActionNextPage", QStringLiteral("&Next page"), {}, [step] { step(1); });
+  nextPage->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Tab")), QKeySequence(QStringLiteral("Ctrl+PgDown"))});
+  QAction* previousPage = action(view, "ActionPreviousPage", QStringLiteral("&Previous page"), {}, [step] { step(-1); });
+  previousPage->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), QKeySequence(QStringLiteral("Ctrl+PgUp"))});
+  view->addSeparator();
+  // The log panes: both, or one of them with the whole height.
+  auto* panes = new QActionGroup(this);
+  for (const TPaneEntry& entry : PaneEntries) {
+    const TPaneChoice choice = entry.Choice;
+    QAction* pane = action(view, entry.ActionName, QString::fromLatin1(entry.Text), {},
+                           [&ui, choice] { ChoosePanes(*ui.Splitter1, choice); });
+    pane->setCheckable(true);
+    pane->setChecked(choice == BothPanes);
+    panes->addAction(pane);
+  }
+  view->addSeparator();
+  action(view, "ActionResetLayout", QStringLiteral("&Reset window layout"), {}, [this] {
+    // A maximised or full-screen window takes its size from the screen, so it leaves that state
+    // first.
+    if (isMaximized() || isFullScreen()) showNormal();
+    ApplyDefaultLayout(*this, *FUI);
+    // The window keeps its place, from where the default size may reach beyond the screen.
+    FitToScreen();
+  });
+  // A click on a tab and the restored state change what is shown without the menu, so the check
+  // marks are set each time the menu opens.
+  connect(view, &QMenu::aboutToShow, this, [&ui, pages, panes] {
+    if (QAction* page = pages->actions().value(ui.TabSet1->currentIndex())) page->setChecked(true);
+    const TPaneChoice shown = ShownPanes(*ui.Splitter1);
+    for (const TPaneEntry& entry : PaneEntries) {
+      if (entry.Choice != shown) continue;
+      for (QAction* pane : panes->actions())
+        if (pane->objectName() == QLatin1String(entry.ActionName)) pane->setChecked(true);
+    }
+  });
+
   QMenu* connection = menuBar()->addMenu(QStringLiteral("C&onnection"));
   FConnectAction = action(connection, "ActionConnect", QStringLiteral("&Connect"), {}, [this] { ConnectButtonClick(); });
   FDisconnectAction = action(connection, "ActionDisconnect", QStringLiteral("&Disconnect"), {}, [this] { DisconnectButtonClick(); });
@@ -200,20 +344,6 @@
                         [this] { CheckConnClick(); });
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   FAboutAction = action(help, "ActionAbout", QStringLiteral("&About"), {}, [this] { AboutClick(); });
-
-  // The tabs: the usual keys of a tabbed window, and Alt+1..3 for each page.
-  auto step = [&ui](int aBy) {
-    const int n = ui.TabSet1->count();
-    ui.TabSet1->setCurrentIndex((ui.TabSet1->currentIndex() + aBy + n) % n);
-  };
-  for (const char* keys : {"Ctrl+Tab", "Ctrl+PgDown"})
-    connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this, [step] { step(1); });
-  for (const char* keys : {"Ctrl+Shift+Tab", "Ctrl+PgUp"})
-    connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this, [step] { step(-1); });
-  // One Alt+digit per page counted now: with three pages, Alt+1 to Alt+3 select pages 0 to 2.
-  for (int i = 0; i < ui.TabSet1->count(); ++i)
-    connect(new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this), &QShortcut::activated, this,
-            [&ui, i] { ui.TabSet1->setCurrentIndex(i); });
 }
 
 // Sets a computed default size and splitter split first, then overrides both with the saved
@@ -221,19 +351,7 @@
 // layout.
 void TLORKForm::RestoreWindowState() {
   auto& ui = *FUI;
-  // Without a screen, the sizes are capped by a 1280 by 800 area.
-  const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
-  // Wide enough for a whole event line in the pane's fixed font, beside the buttons.
-  const QFontMetrics pane(ui.Log1->font());
-  // 132 zeros in the pane's font, plus the right panel's hint, four more zeros and 24 pixels. With
-  // 8-pixel zeros and a 200-pixel panel that is 1056+200+32+24 = 1312, cut to the screen's width.
-  const int wide = pane.horizontalAdvance(QString(EventLineChars, QLatin1Char('0'))) + ui.RightPanel->sizeHint().width() +
-                    pane.horizontalAdvance(QLatin1Char('0')) * 4 + 24;
-  resize(std::min(wide, screen.width()), std::min(DefaultHeight, screen.height()));
-  // Before the first show the splitter may still be small, so the split is computed from at least
-  // 300 pixels: 180 and 120.
-  const int panes = std::max(ui.Splitter1->height(), 300);
-  ui.Splitter1->setSizes({panes * (100 - TracePaneShare) / 100, panes * TracePaneShare / 100});
+  ApplyDefaultLayout(*this, ui);
 
   const QString file = WindowStateFile(FIni.FileName());
   // A missing key gives an empty byte array, which both restore calls refuse, leaving the defaults
@@ -243,6 +361,9 @@
     state.beginGroup(QStringLiteral("Window"));
     restoreGeometry(state.value(QStringLiteral("Geometry")).toByteArray());
     ui.Splitter1->restoreState(state.value(QStringLiteral("Splitter")).toByteArray());
+    // Only the visibility is set here: a pane that was dragged shut comes back shut, as it was
+    // left. A missing "Panes" shows both.
+    SetShownPanes(*ui.Splitter1, PaneChoiceOf(state.value(QStringLiteral("Panes")).toString()));
     state.endGroup();
   }
 }
@@ -256,7 +377,9 @@
   FitToScreen();
 }
 
-// A geometry saved on a larger screen, or beyond the edge of this one, is brought inside it.
+// A geometry saved on a larger screen, or beyond the edge of this one, is brought inside it. The
+// View menu's reset uses it too, for a default size that reaches beyond the edge from where the
+// window stands.
 void TLORKForm::FitToScreen() {
   // With no screen there is nothing to fit against.
   if (!screen()) return;
@@ -286,6 +409,7 @@
   state.beginGroup(QStringLiteral("Window"));
   state.setValue(QStringLiteral("Geometry"), saveGeometry());
   state.setValue(QStringLiteral("Splitter"), FUI->Splitter1->saveState());
+  state.setValue(QStringLiteral("Panes"), PaneKey(ShownPanes(*FUI->Splitter1)));
   state.endGroup();
   state.sync(); // a folder that refuses the file leaves the window as it was; nothing else
 }
